The access token tests ask for a token only from the service in use. `request_access_token` can also be handed a service, and then it reports whether that service answered and what it said when refusing, but no test here covers that form. Extend the tests so that a given service is held to the same rule as the service in use, and is asked instead of it. They should also tell a refusal from a service that cannot be reached, and cover a 2xx status other than 200 and a successful answer that carries no token.

The parameterised test `ComesOnlyFromAWholeSuccessfulAnswer` starts a `RawCaptureServer` with the case's answer, makes it the service in use through `set_ocr_base_url_for_tests`, and compares the result of `request_access_token()` with `c.token`. That call returns only a string. The header also declares an overload that takes an `OcrServiceAccess` and returns a `TokenAnswer` with `answered`, `token` and `error`, and the present check cannot observe the first or the last of those fields.

The gap matters because an empty string has several causes. The "server error" case expects "", and a service that is not running at all would also give "" through the string form. The header promises that the fuller form separates these situations. If that separation broke, a caller trying to explain a failure could blame the connection when the credentials were refused, and the checks as they stand would still pass.

I reuse the existing `TokenCase` values for the overload instead of writing a second table. The rule about whole 2xx answers is the same whichever service is asked, so a second `TEST_P` on the same fixture runs each case against a given service, including the short and reset answers. I give the new check a test of its own because asking twice in the existing body would put two requests on one bare server, whose answers do not all announce that the connection closes. A fresh server per request keeps connection reuse out of the question.

The new parameterised test also has to prove which service was asked. It starts two servers, `asked` with the case's answer and `in_use` with the default answer, and points the program at `in_use`. It then passes the address of `asked` through a small helper, `service_at`, which fills in placeholder credentials. The token must match the case, the request target at `asked` must be `/oauth/2.0/token`, and `in_use` must have recorded no request. That last check matters most for the cases that expect "", because an overload that wrongly asked the service in use could otherwise pass on the token comparison alone.

Two more answers belong in the shared table. The "whole" case sends 200 and expects "24.abc", but the header speaks of any 2xx status, so "another success" sends the same token with 201 Created and expects "24.abc" too. The case "no token in it" sends a complete 200 whose body is `{"expires_in":2592000}` and expects "". Under the present table neither answer is ever sent, so a comparison against exactly 200 would go unnoticed. With the new values both answers go through both parameterised tests.

The distinction between refusal and silence needs its own test, because it concerns fields that the table does not carry. A 401 with an OAuth error body must give `answered` true, an empty `token` and a non-empty `error`. A request to a port from `unused_port()` must give `answered` false and an empty `token`. A successful answer sits beside them with `answered` true, the token "24.abc" and an empty `error`, so that an `error` filled in on every answer would be caught.

Some behaviour I deliberately leave unpinned. The refusal body carries both `error` and `error_description`, and the header says only that `error` holds the service's own words. I therefore check that the field is not empty and do not choose between the two texts. I also do not assert `answered` for the cut answers: "answered HTTP at all" probably means true once a status line has arrived, but the comment does not settle it, and a test should not decide it by accident.

Apart from the tests, only the includes change. `unused_port` is declared in the local server header, which already arrives through the capture server header, but I include it directly because this code now uses it by name. The existing checks keep their expectations, and the production code needs no change, since each new check follows from what the header already promises.

@@ -1,6 +1,7 @@
 #include "recognition/access_token.h"
 
 #include "recognition/ocr_service.h"
+#include "tests/support/local_server.h"
 #include "tests/support/raw_capture_server.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   EXPECT_EQ(service.last_request().parsed().target, "/oauth/2.0/token") << c.what;
 }
 
+recognition::OcrServiceAccess service_at(const std::string& base_url) {
+  return {.base_url = base_url, .api_key = "test-key", .secret_key = "test-secret"};
+}
+
+// A service handed over by the caller is held to the same rule, and the one
+// in use is left alone.
+TEST_P(AccessToken, IsAskedOfTheGivenServiceNotTheOneInUse) {
+  const TokenCase& c = GetParam();
+  testsupport::RawCaptureServer asked(c.answer, c.delivery);
+  testsupport::RawCaptureServer in_use;
+  recognition::set_ocr_base_url_for_tests(in_use.url());
+  EXPECT_EQ(recognition::request_access_token(service_at(asked.url())).token, c.token) << c.what;
+  EXPECT_EQ(asked.last_request().parsed().target, "/oauth/2.0/token") << c.what;
+  EXPECT_TRUE(in_use.requests().empty()) << c.what;
+}
+
 std::string answer(const std::string& status_line, const std::string& body,
                    std::size_t declared_length = 0) {
   return status_line +
@@ -41,6 +58,9 @@
     Cases, AccessToken,
     testing::Values(
         TokenCase{"whole", answer("HTTP/1.1 200 OK", kToken), {}, "24.abc"},
+        TokenCase{"another success", answer("HTTP/1.1 201 Created", kToken), {}, "24.abc"},
+        TokenCase{
+            "no token in it", answer("HTTP/1.1 200 OK", R"({"expires_in":2592000})"), {}, ""},
         TokenCase{"server error", answer("HTTP/1.1 500 Internal Server Error", kToken), {}, ""},
         TokenCase{"OAuth error",
                   answer("HTTP/1.1 401 Unauthorized", R"({"error":"invalid_client"})"),
@@ -49,6 +69,31 @@
         TokenCase{"closed short", answer("HTTP/1.1 200 OK", kToken, 80), {}, ""},
         TokenCase{
             "reset mid-body", answer("HTTP/1.1 200 OK", kToken, 80), {.reset_at_end = true}, ""}));
+
+// No token has more than one cause: a service that refused did answer, and
+// says why; one that cannot be reached did not.
+TEST(TokenAnswer, TellsARefusalFromAServiceNotReached) {
+  testsupport::RawCaptureServer granting(answer("HTTP/1.1 200 OK", kToken));
+  const recognition::TokenAnswer granted =
+      recognition::request_access_token(service_at(granting.url()));
+  EXPECT_TRUE(granted.answered);
+  EXPECT_EQ(granted.token, "24.abc");
+  EXPECT_EQ(granted.error, "");
+
+  testsupport::RawCaptureServer refusing(
+      answer("HTTP/1.1 401 Unauthorized",
+             R"({"error":"invalid_client","error_description":"unknown client id"})"));
+  const recognition::TokenAnswer refused =
+      recognition::request_access_token(service_at(refusing.url()));
+  EXPECT_TRUE(refused.answered);
+  EXPECT_EQ(refused.token, "");
+  EXPECT_NE(refused.error, "") << "the service's own words are passed on";
+
+  const recognition::TokenAnswer unreached = recognition::request_access_token(
+      service_at("http://127.0.0.1:" + std::to_string(testsupport::unused_port())));
+  EXPECT_FALSE(unreached.answered);
+  EXPECT_EQ(unreached.token, "");
+}
 
 // One holder, and every write names its generation: a renewal begun before a
 // change of service, answering after the one begun since, is refused.
